The kombi table records how many buttons a squad's members carry, but the number is compared for kombi -21 only, and there for one member. The row for kombi -19 says 0, although its nine kept figures leave two that are neither the squad, its own buttons, its members nor their guns. Correct that entry and have member buttons checked for every kombi in the table, in base and location slots. The test should also notice a kept figure that hangs on nothing, and pin how -19's buttons are split between its two members.

The `memberKnos` column looks like a fact about every row, but `CheckKombi` reads it only inside `if (r.n == -21)`. Even there it measures the chain of `f->P2_Sub_Unit`, which is the first member in the squad's chain. In the other rows the column is never compared, so a wrong value can stand in the table and a wrong number of buttons on a member can go unnoticed.

The row for -19 shows that this has already happened. It keeps 9 figures: one squad, two buttons of its own and two members, and the loop requires exactly one gun on each member. That adds up to 7, so two kept figures remain, while the row states 0 member buttons. The existing row for a container with 3 free slots keeps the squad and one member in 3 figures, so a complete member of this squad is only a unit and a gun. The other member therefore takes four figures, and the foot units of that size in the table each have a gun and two buttons. I conclude that the two remaining figures are the second member's buttons.

Simply removing the condition and comparing the first member in each row would not work. The members of -19 differ, so the answer would depend on which of them comes first in the chain, and I do not want to rest a check on that order. I let the column mean the buttons of all members together instead. That gives 2 for -19 and 6 for -21, where three members carry two each, and the other rows keep 0.

A sum alone would be weaker than the present check for -21, because 1, 2 and 3 buttons also add up to 6. Where the row names a `memberBorn`, the members are of one kind, so I also require that each member's count multiplied by `members` equals the column. For -21 each member must satisfy 2 * 3 == 6, which covers the first member as before and now the other two as well. For -19 `memberBorn` is 0, so only the total applies in the table check.

The total would also miss a figure that is kept but attached to nothing. `Count().figures` sees such a figure only as one more or one less in the container. I therefore count what can be reached from the main figure through its gun, button, skill, detail and member chains, and compare that with `alive`. For -19 this is 1 + 2 + 2 + 4 = 9, and for -21 it is 1 + 2 + 3 * 4 = 15. For captain 5 it is the captain, one gun, three buttons, one skill and one book, which is 7. Each of these matches its row, and figures made and let go do not enter into it, because `alive` already leaves them out.

Member buttons should also lie in the same slot range as the rest of the kombi. The squad's own buttons are already held to `toBase`, and the members themselves are too, so I apply the same comparison to the members' buttons. The next free slots in the rows agree with this: -21 leaves 516 and 16 after 15 figures, so all of them lie in one range.

The uneven split in -19 deserves its own case, because one button on each member would also give a total of 2. With counts `a` and `b`, requiring a sum of 2 and a product of 0 accepts 0 and 2 in either order and rejects 1 and 1. I run it with 20 free location slots and with exactly 9. The second value is the smallest container that holds the whole squad, so it also pins that the kombi does not need a spare slot.

Nothing outside the tests has to change, since the kombis already build what the corrected numbers describe. The comment on the column has to state the new meaning, and it should say that a `memberBorn` of 0 is not checked, so that nobody reads the 0 in the -19 row as a claim about its members.

@@ -16,7 +16,9 @@
   int gunBorn;       // bornTehnola of its gun (0: none)
   int knos, knoOnK;  // its buttons
   int skills, book, trueCaptain;
-  int members, memberBorn, memberKnos;
+  int members;
+  int memberBorn;         // bornTehnola of every member (0: not checked)
+  int memberKnos;         // the buttons of all members together
   int made, alive;        // figures made (members without room included) and those kept
   int nextLoc, nextBase;  // the slot a figure made next takes
 };
@@ -44,9 +46,9 @@
     {-17, 113, 34, 0, 0, 0, 0, 0, 0, 3, 33, 0,       9, 7, 510, 8},
     // Four into a squad of two: the third is let go, the fourth takes its slots and goes too.
     {-18, 113, 97, 0, 0, 0, 0, 0, 0, 2, 89, 0,       9, 5, 510, 6},
-    {-19, 113, 38, 0, 2, 48, 0, 0, 0, 2, 0, 0,       9, 9, 510, 10},
+    {-19, 113, 38, 0, 2, 48, 0, 0, 0, 2, 0, 2,       9, 9, 510, 10},
     {-20, 113, 38, 0, 2, 49, 0, 0, 0, 3, 37, 0,      9, 9, 510, 10},
-    {-21, 113, 38, 0, 2, 50, 0, 0, 0, 3, 90, 2,      15, 15, 516, 16},
+    {-21, 113, 38, 0, 2, 50, 0, 0, 0, 3, 90, 6,      15, 15, 516, 16},
     // Four into a squad of three; the buttons come after and take the let-go member's base slots.
     {-22, 113, 38, 0, 2, 51, 0, 0, 0, 3, 92, 0,      11, 9, 512, 10},
     {-23, 113, 100, 0, 2, 52, 0, 0, 0, 4, 95, 0,     11, 11, 512, 12},
@@ -66,6 +68,14 @@
     c.items += item_PoolAt(i)->isUse;
   }
   return c;
+}
+
+// The figure and all that hangs on it: gun, buttons, skills, spell book, and the members with theirs.
+int HeldFigures(const Fgr* f) {
+  int n = 1 + ChainLen(f->P2_Sub_UseGun) + ChainLen(f->P2_Sub_Kno) + ChainLen(f->P2_Sub_UseSkil) +
+          ChainLen(f->P2_Sub_UseDet);
+  for (const Fgr* m = f->P2_Sub_Unit; m; m = m->pTail) n += HeldFigures(m);
+  return n;
 }
 
 using KombiTest = CatalogueTest;
@@ -97,17 +107,21 @@
   }
   EXPECT_EQ(ChainLen(f->P2_Sub_Unit), r.members);
   EXPECT_EQ(f->Sub_Unit_now, r.members);
+  int memberKnos = 0;
   for (Fgr* m = f->P2_Sub_Unit; m; m = m->pTail) {
+    const int knos = ChainLen(m->P2_Sub_Kno);
+    memberKnos += knos;
     if (r.memberBorn) {
       EXPECT_EQ(m->bornTehnola, r.memberBorn);
+      EXPECT_EQ(knos * r.members, r.memberKnos);  // members of one kind have equally many
     }
     EXPECT_EQ(m->baner, forBaner);
     EXPECT_EQ(ChainLen(m->P2_Sub_UseGun), 1);
     EXPECT_EQ(Fgr::IsBase(m), toBase);
-  }
-  if (r.n == -21) {
-    EXPECT_EQ(ChainLen(f->P2_Sub_Unit->P2_Sub_Kno), r.memberKnos);
-  }
+    for (Fgr* k = m->P2_Sub_Kno; k; k = k->pTail) EXPECT_EQ(Fgr::IsBase(k), toBase);
+  }
+  EXPECT_EQ(memberKnos, r.memberKnos);
+  EXPECT_EQ(HeldFigures(f), r.alive);  // no figure kept hangs on nothing
   EXPECT_EQ(Count().figures, r.alive);
 }
 
@@ -174,6 +188,24 @@
   }
 }
 
+// Kombi -19 has two unlike members: one without buttons and one with two. Nine free slots are just
+// enough for the whole squad.
+TEST_F(KombiTest, ASquadOfUnlikeMembersHasButtonsOnOneOfThem) {
+  for (int free : {9, 20}) {
+    SCOPED_TRACE(testing::Message() << "free " << free);
+    Fresh();
+    FillLocation(free);
+    const Fgr* squad = KombiPreset(kombi_SquadGlushakStrelok, 2, 0);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(ChainLen(squad->P2_Sub_Unit), 2);
+    const int a = ChainLen(squad->P2_Sub_Unit->P2_Sub_Kno);
+    const int b = ChainLen(squad->P2_Sub_Unit->pTail->P2_Sub_Kno);
+    EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(a * b, 0);  // both on the same member, whichever comes first
+    EXPECT_EQ(HeldFigures(squad), 9);
+  }
+}
+
 TEST_F(KombiTest, SkillsAndSpellBooks) {
   Fgr* c = KombiPreset(kombi_Captain1, 2, 0);
   ASSERT_NE(c, nullptr);
